Bring the analyze command in line with how the program declares its commands. Today it takes one built-in model path, does its own model search and engine start, and is tied to the process's standard streams. It should accept the shared model places, search them by the program's common rules (including MORVEXA_MODEL, and no longer any data directory above the executable or in the working directory), and use the input, output and error streams its caller passes. A relative model directory must also load from the directory the user started in; today it is looked up under the temporary directory. Message wording and exit statuses stay.

The program declares RunAnalyzeCommand with three parameters: the arguments, a ModelPlaces and a CommandIo. The definition here still takes a single defaultModel string. These are two different overloads, so the function the rest of the program expects to call has no body in this place. Everything else I want to change follows from that mismatch, because the two missing parameters carry exactly what this code currently works out or assumes for itself.

The first assumption is about streams. Without files the command calls run(std::cin), each result goes to std::cout, and both error messages go through std::fprintf to stderr. A caller that wants to supply text from memory and capture the result has to redirect the streams of the whole process. CommandIo holds three references, in, out and err, so I can replace each of these uses directly.

The second assumption is about where the model lives. The local FindModel returns a given directory unchecked, then tries the baked path, then walks from the executable's directory up to the root looking for a data directory, and then tries data in the working directory. The shared FindModel has a different and documented order: the given directory, the MORVEXA_MODEL environment variable, the installed model, and the build tree's model. Keeping a private search here means that analyze can choose another model than the rest of the program does.

The third part is InitQuietly, which redirects file descriptor 1 to /dev/null, moves to the temporary directory and calls MORVEXA_Init. EngineSession is declared for this same purpose: it discards the progress lines, sends the debug log to the temporary directory and keeps the engine initialised for as long as the object lives. Two implementations of such delicate descriptor and directory handling are one too many.

InitQuietly also contains a real mistake in its order of operations. It changes the working directory to the temporary one first and only then calls std::filesystem::absolute on the model. That function resolves a relative path against the current directory, which at that moment is no longer the user's. An absolute path is unaffected, so the mistake stays hidden for anyone who passes one.

Take a user in /home/u/project who gives the model as data, with /tmp as the temporary directory. Under the present lines MORVEXA_Init receives /tmp/data, which normally does not exist, and the command prints "morvexa analyze: cannot load the model in data" and returns 1. That message is misleading, since data is there in the user's directory. Under the new lines the session receives /home/u/project/data, and the model loads if it is valid.

I resolve the path in RunAnalyzeCommand, before the session is constructed, and do not rely on the session to do it. The declaration of EngineSession says nothing about relative paths, and it does say that the log goes to the temporary directory, so it probably changes directory in a similar way. Passing an absolute path is correct whichever way it is written. The error message still prints model as the search returned it, because that is the text the user recognises.

One alternative is to keep the local helpers and only widen the signature. That would fix the streams but leave the search rules split. It would also shadow the shared declarations: the local IsModelDir takes a std::filesystem::path and the shared one takes a std::string, and inside the unnamed namespace the call IsModelDir("data") finds the local one and hides the shared one. With the shared functions in use, the three local helpers have no remaining purpose here.

The search does behave differently in ways a user can notice, and this is intended. A data directory that is merely somewhere above the executable, or in the working directory, is no longer picked up. Such a model has to be named explicitly, through the option or MORVEXA_MODEL, unless it is one of the configured places. The local version also returns the baked path even if it holds no model, so the failure names that path. The shared version returns an empty string when it finds nothing, so the user then reads "(no model directory found)", which describes the situation better.

An empty result has to be handled before the session exists. The present condition relies on short-circuit evaluation: model.empty() stops InitQuietly from running. A session object starts the engine in its constructor, so I split the condition into two checks. The first reports the missing directory and returns 1 with no session constructed. The second asks session.Ok() and reports the path, also with status 1. The wording of both messages stays as it is now.

The lifetime of the session matters because AnalyzeLine needs a loaded engine. The object is a local variable of RunAnalyzeCommand, declared before the run lambda, so it outlives all the input loops. The explicit MORVEXA_Exit at the end becomes unnecessary, since the session is meant to release the engine when it goes out of scope. The output stream is still flushed first, because destruction happens only after the return value is set. Only one session may exist at a time, and this function creates just one.

As a second example, suppose a caller passes a std::istringstream holding two lines as io.in, a std::ostringstream as io.out, and no files. The present code has no way to accept them: it waits on std::cin and writes to std::cout. With the new lines the two lines are read from the string stream and two result lines arrive in io.out. If the caller names missing.txt instead, io.err receives "morvexa analyze: cannot read missing.txt", the status is 1, and the loop continues with the next file as it does now.

The includes follow the code. Nothing here needs fcntl.h, unistd.h or cstdio once the redirect and the fprintf calls are gone. The stream references need istream and ostream in place of iostream. The filesystem header stays for the path resolution, system_error covers the error code, and vector is used directly by the signature. The opening comment also has to change, because it describes standard input and a direct MORVEXA_Init and MORVEXA_Exit pair.

Tests should drive the function with string streams and check that results appear only in io.out and messages only in io.err. One case should change into a directory that contains a model, pass its relative name and expect status 0. Another should clear MORVEXA_MODEL, pass places that hold no model and expect status 1 with the "(no model directory found)" text. A last case should give one unreadable and one readable file, and expect status 1 together with the readable file's results.

@@ -1,83 +1,26 @@
 /*
- * Runs the analyze subcommand. It finds a model directory, starts the engine with its standard
- * output silenced, and passes each input line to MORVEXA_ParagraphProcess. Each line is converted
+ * Runs the analyze subcommand. It finds a model directory, opens an engine session on it, and
+ * passes each input line to MORVEXA_ParagraphProcess. Each line is converted
  * from UTF-8 to GBK before the call and back to UTF-8 after it. Input comes from the named files,
- * or from standard input when none are given, and exactly one output line is printed for each
- * input line. MORVEXA_Init must run before any line is processed, and MORVEXA_Exit runs once,
- * after all input.
+ * or from the caller's input stream when none are given, and exactly one line is written to the
+ * caller's output stream for each input line. The session must be open before any line is
+ * processed, and it closes after all input.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <istream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "morvexa.h"
+#include "train/cli_engine.h"
 #include "train/commands.h"
 #include "train/gbk_text.h"
 
 namespace morvexa {
 namespace {
-
-// Any filesystem error counts as "not a model".
-bool IsModelDir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return std::filesystem::exists(dir / "Configure.xml", ec);
-}
-
-// The model directory: the given one, else the default baked in at build
-// time, else a "data" directory next to or above the executable.
-std::string FindModel(const std::string& given, const std::string& baked) {
-    // A directory given on the command line is returned unchecked; a wrong one only fails later at
-    // InitQuietly.
-    if (!given.empty()) return given;
-    if (!baked.empty() && IsModelDir(baked)) return baked;
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Walks from the executable's directory up to the root and checks dir/data at each level.
-        // For /opt/m/bin/morvexa it tries /opt/m/bin/data, /opt/m/data, /opt/data and /data.
-        for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (IsModelDir(dir / "data")) return (dir / "data").string();
-            // The root's parent_path is the root itself, so without this break the loop would
-            // never end.
-            if (dir == dir.root_path()) break;
-        }
-    }
-    if (IsModelDir("data")) return "data";
-    // The built-in default is returned even when it is not a model directory; an empty result
-    // makes the caller report "no model directory found".
-    return baked;
-}
-
-// Initialises the engine with its three progress lines kept off standard
-// output and its debug log written to the temporary directory.
-bool InitQuietly(const std::string& model) {
-    // Flushing before the redirect keeps output that is already buffered going to the real
-    // standard output rather than /dev/null.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    std::error_code ec;
-    const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
-    const std::string absolute = std::filesystem::absolute(model, ec).string();
-    const bool ok = MORVEXA_Init(absolute.c_str());
-    // Flushing again sends whatever the engine buffered during init to /dev/null before the
-    // original descriptor comes back.
-    std::fflush(stdout);
-    if (!cwd.empty()) std::filesystem::current_path(cwd, ec);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
-    if (null >= 0) close(null);
-    return ok;
-}
 
 std::string AnalyzeLine(const std::string& utf8Line, int tagged) {
     std::string line = utf8Line;
@@ -97,7 +40,8 @@
 
 }  // namespace
 
-int RunAnalyzeCommand(const std::vector<std::string>& args, const std::string& defaultModel) {
+int RunAnalyzeCommand(const std::vector<std::string>& args, const ModelPlaces& models,
+                      CommandIo io) {
     std::string model;
     int tagged = 1;
     std::vector<std::string> files;
@@ -112,25 +56,32 @@
             files.push_back(args[i]);
         }
     }
-    model = FindModel(model, defaultModel);
-    if (model.empty() || !InitQuietly(model)) {
-        std::fprintf(stderr, "morvexa analyze: cannot load the model in %s\n",
-                     model.empty() ? "(no model directory found)" : model.c_str());
+    model = FindModel(model, models);
+    if (model.empty()) {
+        io.err << "morvexa analyze: cannot load the model in (no model directory found)\n";
+        return 1;
+    }
+    // Loading may leave the working directory for the temporary one, so a relative path is
+    // resolved here, against the directory the command was started in.
+    std::error_code ec;
+    const EngineSession session(std::filesystem::absolute(model, ec).string());
+    if (!session.Ok()) {
+        io.err << "morvexa analyze: cannot load the model in " << model << '\n';
         return 1;
     }
     auto run = [&](std::istream& in) {
         std::string line;
-        while (std::getline(in, line)) std::cout << AnalyzeLine(line, tagged) << '\n';
+        while (std::getline(in, line)) io.out << AnalyzeLine(line, tagged) << '\n';
     };
     int status = 0;
     if (files.empty()) {
-        run(std::cin);
+        run(io.in);
     } else {
         for (const std::string& f : files) {
             // Binary mode keeps any '\r' in the line, and AnalyzeLine then strips it.
             std::ifstream in(f, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "morvexa analyze: cannot read %s\n", f.c_str());
+                io.err << "morvexa analyze: cannot read " << f << '\n';
                 // An unreadable file sets the exit status to 1, but the remaining files are still
                 // processed.
                 status = 1;
@@ -139,8 +90,7 @@
             run(in);
         }
     }
-    std::cout.flush();
-    MORVEXA_Exit();
+    io.out.flush();
     return status;
 }
 
